The pictures and diagrams are transparent pixmaps, but several of their greys only suit a light window. Under a dark palette the cables and captions fade into the background, the monitor bezels and hubs lose their edges, and the black shadows stop showing.

When the application's palette is dark at the time of painting, these parts should use colours that stand out against it. Captions should also stay readable on mid-tone windows, where the fixed grey is too weak. On an ordinary light window, and before an application object exists, the artwork should keep today's colours.

The file comment says that every public function goes through `Paint`, which makes a transparent pixmap. Whatever is behind the picture therefore shows through around each object, and that is normally the window's own background. The colours drawn on top are constants, though: `kCable` is 0x4f5b67 and `kCaption` is 0x55606b, both darkish greys chosen for a light window. Nothing in the present lines asks what the window looks like.

A caption shows the cost in numbers. I use the usual contrast ratio, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. On a light window of 0xefefef, `kCaption` comes out at about 5.6, which is comfortable for small text. On a dark window of 0x202020 the same grey comes out at about 2.5, and the text is only 10 pixels high. `kCable` does slightly worse there, at about 2.35.

The monitor and the hub suffer in a different way, because they are dark objects with a dark edge. The bezel is filled from 0x5d6874 down to 0x2b323a, and `kOutline` is 0x2a3138. Against 0x202020 that outline has a contrast of about 1.24, so the lower part of the bezel merges with the window. The hub goes from 0x5a6673 to 0x2f363e inside the same outline and loses its shape in the same way. `Shadow` fades from black at alpha 70 to nothing, which can hardly be seen on a window that is already close to black.

I want one place that answers which greys suit the window, and I want the helpers to ask it. A small struct, `Tones`, holds the colours that depend on the background: the outline, the two bezel shades, the two hub shades, the cable, the caption and the shadow. There are two filled-in sets, `kOnLight` and `kOnDark`, and `PageTones` picks between them. The light set repeats the present values exactly, so an ordinary light window gets the same picture as before.

One alternative is to lighten colours by formula, for example by calling `lighter` on the existing constants under a dark palette. That is shorter, but the right shift differs from part to part: a cable has to become pale, while a bezel should only rise to a middle grey so that the screen still looks brighter than its frame. Two explicit tables make those decisions visible and easy to adjust. Another alternative is to paint a light panel behind every picture, but that would give up the transparency the file is built around and leave bright boxes on a dark page.

I also consider choosing the tones once in `Paint` and passing them down. The signatures of the helpers and all their calls would then have to carry an argument that most of the drawing never uses. Asking `PageTones` inside the few helpers that need it keeps the placement code untouched. The cost is a palette lookup and a few `std::pow` calls for each helper call, which is small beside antialiased painting.

To decide whether a window is dark, I compare the palette's `Window` colour with its `WindowText` colour and call the window dark when it has the lower luminance. A fixed threshold would need an arbitrary number and would misjudge themes near the middle. The comparison follows what the theme itself does: light text on a darker window means dark. It also handles a high-contrast theme with white text on black without a special case.

Captions need one more step, because they are text. A window of 0xa0a0a0 with black text counts as light by the comparison, yet the present caption grey reaches only about 2.45 against it. So after choosing the set, `PageTones` checks the caption against the window, and if the ratio is below 4.5 it uses `WindowText` instead, which gives about 8 in this example. The value 4.5 is the accessibility guideline's minimum for small text. Some older grey themes fall just below it too, and their captions turn to the normal text colour, which is the intended result.

With the new lines, a window of 0x202020 with white text selects `kOnDark`. The caption becomes 0xb4bfca, whose contrast is about 8.7, so the fallback does not apply. Cables become 0xa3b0bd and the bezel outline 0xa9b5c1, both far lighter than the window. With 0xefefef and black text, `kOnLight` is selected, the caption passes at about 5.6, and each of these parts gets the colour it has now.

In `Monitor`, only the bezel takes the new outline. The base is filled from 0xd3dae1 to 0x8a95a1, which is pale enough to stand out on a dark window, and a pale edge around it would blur the shape. So the pen changes just before the bezel is drawn and keeps its width of 1.1. `kOutline` therefore stays as a constant for edges around pale fills, and the light set uses it for its own outline so that the two cannot drift apart.

For `Shadow`, a darker black would not help, since a dark window leaves little room below it. The dark set uses white at alpha 45 instead, so objects stand on a faint pool of light. The rim has to be the same colour at alpha 0, because a gradient from white to transparent black could grey the middle of the fade; I derive the rim from the centre colour. In the light set this is still black from alpha 70 to 0. Any drawing that uses `Shadow` follows along, and that probably includes the emblem.

Two situations need care. Before a `QGuiApplication` exists there is no sensible palette to read, so `PageTones` returns the light set straight away when `qGuiApp` is null. The other is a theme switch while the program runs: the palette is read when a picture is painted, so a pixmap that already exists keeps its colours until it is requested again. Whether the pages request their pictures again after a palette change still has to be checked, as does whether any page puts a picture on a background that differs from `Window`.

A test can set the application palette and inspect pixels. With a light palette, a point in the middle of a cable should still be 0x4f5b67, and with a dark window and light text it should be 0xa3b0bd. The centre of a bare shadow should be translucent black in the first case and translucent white in the second. Captions are antialiased, so for them I would look for the strongest pixel in the text area rather than an exact match at one point. The mid-grey window deserves its own case, because only the contrast check covers it.

The only new dependency is `QPalette`, which belongs to the same Qt module as the painter classes. `std::pow` comes from the `cmath` header that is already included, and the designated initialisers are C++20, which the file already needs for `std::numbers`. No public signature changes, so callers get the new colours just by asking for a picture as they do now.

@@ -4,7 +4,9 @@
  * DrawIllustration places those objects on a 96×96 grid for each page's picture, and the diagrams,
  * hint icon, emblem and button glyphs do the same on grids of their own. Every public function
  * goes through Paint, which makes a transparent pixmap at the screen's pixel ratio and scales the
- * painter so that each drawing is written in grid units whatever size is asked for.
+ * painter so that each drawing is written in grid units whatever size is asked for. The window
+ * shows through around the objects, so the parts that would fade into a dark window take their
+ * colours from PageTones, which reads the application's palette each time something is painted.
  */
 #include "gui/qt/artwork.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
@@ -27,8 +30,82 @@
 QColor C(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
 
 const QColor kOutline = C(0x2a3138);
-const QColor kCable = C(0x4f5b67);
-const QColor kCaption = C(0x55606b);
+
+// The colours that depend on the window behind a picture. They belong to the parts that are drawn
+// straight onto the window, such as cables and captions, and to the objects dark enough to be lost
+// on a dark one. Objects with bright fills look the same on every window and are not listed here.
+// kOutline above is for edges around pale fills.
+struct Tones {
+  // The edge of a monitor's bezel and of a hub.
+  QColor outline;
+  QColor bezelTop;
+  QColor bezelBottom;
+  QColor hubTop;
+  QColor hubBottom;
+  QColor cable;
+  QColor caption;
+  // The centre of a shadow, with its alpha; the rim is the same colour at alpha 0.
+  QColor shadow;
+};
+
+const Tones kOnLight = {
+    .outline = kOutline,
+    .bezelTop = C(0x5d6874),
+    .bezelBottom = C(0x2b323a),
+    .hubTop = C(0x5a6673),
+    .hubBottom = C(0x2f363e),
+    .cable = C(0x4f5b67),
+    .caption = C(0x55606b),
+    .shadow = QColor(0, 0, 0, 70),
+};
+
+// The bezel and hub rise only to a middle grey, so that the screen and the LEDs still look brighter
+// than what surrounds them. Black would not show as a shadow here, so objects stand on a faint pool
+// of light instead.
+const Tones kOnDark = {
+    .outline = C(0xa9b5c1),
+    .bezelTop = C(0x7a8693),
+    .bezelBottom = C(0x4a545f),
+    .hubTop = C(0x7b8896),
+    .hubBottom = C(0x4d5762),
+    .cable = C(0xa3b0bd),
+    .caption = C(0xb4bfca),
+    .shadow = QColor(255, 255, 255, 45),
+};
+
+// The least contrast a caption may have with the window, as WCAG asks for small text.
+constexpr qreal kCaptionContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The sRGB channels are
+// made linear first and then weighted by how bright each one looks.
+qreal Luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Runs from 1 for equal luminance to 21 for black against white, in either order.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the tones for the application's current palette. A window counts as dark when it is darker
+// than its own text, which needs no threshold. Before a QGuiApplication exists there is no palette
+// to go by, and the light set is used.
+Tones PageTones() {
+  if (qGuiApp == nullptr) return kOnLight;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  Tones tones = Luminance(window) < Luminance(text) ? kOnDark : kOnLight;
+  // On a mid-tone window neither grey may be readable. For example, the light set's caption has a
+  // contrast of only about 2.45 with 0xa0a0a0, so the palette's own text colour is used there.
+  if (Contrast(tones.caption, window) < kCaptionContrast) tones.caption = text;
+  return tones;
+}
 
 // Paints on a design grid of the given size, scaled to the pixmap's size and
 // to the screen's pixel ratio.
@@ -77,15 +154,19 @@
 }
 
 // Draws a circle of radius w/2 and squashes it vertically by h/w, so that it fills `r` as an
-// ellipse. For example, 74×12 becomes 37 by 6 around the centre. The gradient fades from alpha 70
-// at the centre to 0 at the rim. save and restore keep the squash from reaching later shapes.
+// ellipse. For example, 74×12 becomes 37 by 6 around the centre. The gradient fades from the shadow
+// tone at the centre to the same colour at alpha 0 at the rim, so only its strength changes on the
+// way out. save and restore keep the squash from reaching later shapes.
 void Shadow(QPainter& p, const QRectF& r) {
+  const QColor centre = PageTones().shadow;
+  QColor rim = centre;
+  rim.setAlpha(0);
   p.save();
   p.translate(r.center());
   p.scale(1, r.height() / r.width());
   QRadialGradient g(QPointF(0, 0), r.width() / 2);
-  g.setColorAt(0, QColor(0, 0, 0, 70));
-  g.setColorAt(1, QColor(0, 0, 0, 0));
+  g.setColorAt(0, centre);
+  g.setColorAt(1, rim);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(QPointF(0, 0), r.width() / 2, r.width() / 2);
@@ -106,7 +187,11 @@
   p.drawRect(neck);
   p.setBrush(Vertical(base, C(0xd3dae1), C(0x8a95a1)));
   p.drawRoundedRect(base, h * 0.04, h * 0.04);
-  p.setBrush(Vertical(bezel, C(0x5d6874), C(0x2b323a)));
+  // The neck and base are pale enough for any window and keep the dark outline. The bezel is dark,
+  // so its edge and fill follow the window.
+  const Tones tones = PageTones();
+  p.setPen(Outline(tones.outline, 1.1));
+  p.setBrush(Vertical(bezel, tones.bezelTop, tones.bezelBottom));
   p.drawRoundedRect(bezel, w * 0.05, w * 0.05);
 
   const qreal inset = w * 0.065;
@@ -344,8 +429,9 @@
 }
 
 void Hub(QPainter& p, const QRectF& r) {
-  p.setPen(Outline(kOutline, 1));
-  p.setBrush(Vertical(r, C(0x5a6673), C(0x2f363e)));
+  const Tones tones = PageTones();
+  p.setPen(Outline(tones.outline, 1));
+  p.setBrush(Vertical(r, tones.hubTop, tones.hubBottom));
   p.drawRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
   p.setPen(Qt::NoPen);
   // The number of LEDs is the width over 1.2 times the height, with a floor of 3, spaced evenly
@@ -458,7 +544,7 @@
 
 // The width is in grid units, so cables thicken along with the picture they are part of.
 void Cable(QPainter& p, const QList<QPointF>& points, qreal width = 2.2) {
-  p.setPen(Outline(kCable, width));
+  p.setPen(Outline(PageTones().cable, width));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF(points));
 }
@@ -568,7 +654,7 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(10);
   p.setFont(font);
-  p.setPen(kCaption);
+  p.setPen(PageTones().caption);
   p.drawText(at, text);
 }
 
